A column of the odd-one-out screen can have more than one right answer. The intruder is taken from its theme without being compared with the column, so another cell may show the same word, or a longer word that holds it, and a click there counts as right. The intruder may also belong to the column's own theme, so that nothing is odd.

Such an intruder should give way to a better word of the intruders' theme, one that repeats no other column's intruder. If there is none, the screen is still built. Columns without this clash must stay as they are for the same random sequence.

Today `build_odd_screen` decides a column's intruder from the intruder row alone. `screen.intruders[c]` is `intruders.at(screen.intruder_rows[c])`, and it is set before any word of the column has been drawn. Nothing afterwards compares that word with the nine others. The two themes have different numbers, but that says nothing about whether their lists share words.

The second half of the problem is in `odd_answer_right`. It returns `cell_text.contains(intruder)`, because the window puts a blank on each side of the word. Containment accepts the padded intruder, but it also accepts any longer word that has the intruder inside it. The window passes a cell's text and `screen_.intruders[c]` to this function, so whatever it accepts is counted as a right answer.

Take a column whose theme list is fruits and includes "orange", with an intruders' theme that begins "couleur rouge bleu vert orange". If the intruder row is 4, the intruder is the word at index 4, "orange". If one of the picks also lands on "orange", for row 7 say, then `words[c][4]` and `words[c][7]` hold the same text. `odd_answer_right` returns true for both cells, and the pupil has no way to tell which one is meant.

The same thing happens with parts of words. With the intruder "pomme" and a column cell showing "pommes", `odd_answer_right` gives true for " pommes " as well as for " pomme ". There is also a quieter case: "orange" is the intruder, the fruit list holds it, but no pick shows it. Only one cell is then judged right, yet all ten words are fruits, so the question has no sensible answer.

I could make `odd_answer_right` stricter by trimming the cell and comparing for equality. That would settle "pommes", but not two identical cells, and not an intruder that fits the column's theme. It would also change a documented rule, since the tests expect a cell holding a longer word to be accepted. The judge should stay as it is, and the screen should avoid putting it in that position.

Drawing again on a clash is the other obvious way, and I reject it because the order of the draws is part of the result. A build uses four draws for themes, three for rows and ten for each column. One extra draw in the first column would shift everything after it. The replacement therefore has to be found without touching `random`, by going through the intruders' list in its written order.

So I rank a candidate against the column. The worst case, `ambiguous`, means that `odd_answer_right` would accept another shown cell for that word. `related` means that only the intruder's cell is accepted, but the column's theme list contains the word. `odd` means neither problem applies. Using `odd_answer_right` itself in the check matters, because the screen and the judge then follow one rule and cannot drift apart.

The planned word is always rated first. If it is `odd`, the search loop does not run at all and the column comes out exactly as now. Otherwise the search starts at index 1, since index 0 is the theme name, and it keeps a word only when it rates strictly better than the best so far. It stops at the first `odd` word. In the fruit example "rouge" at index 1 is rated `odd`, provided that the fruit list does not hold it and no shown fruit contains it, so row 4 shows "rouge" and row 7 keeps "orange".

Ranking is better than a plain yes or no because of lists that overlap heavily. If every free word of the intruders' theme also stands in the column's theme, there is no `odd` word, but a `related` one still leaves a single cell that is judged right. If nothing improves on the planned word, for instance when the two lists are identical and the planned word is at least as good as the rest, the planned word stays. Returning `std::nullopt` there would refuse a screen that can be built today, which is worse for the caller.

The three intruders also have to stay apart. The intruder rows are distinct, so today the three columns use three different positions of the list. A replacement could break that by taking a word meant for a later column. I collect the three planned words in `reserved` before the column loop, append each settled intruder to it, and skip any candidate found there. The comparison is by text, so a word written twice in the list cannot slip through under another index.

The intruders' list is currently cut to `odd_one_out_rows` words, which is enough while only the planned positions are read. For replacements I want the rest of the list too, up to `theme_list_words_used`. The length check still asks for `odd_one_out_rows` words, and it rejects the same lists whether it looks at the first ten words or at all of them. The planned word comes from the same index in both cases.

The order inside the column loop has to change a little. The intruder can only be judged once the other nine words are known, so the picks come first and the intruder is placed after the row loop. The draw for the intruder's own row stays, with its word dropped as now, so a column still takes ten draws. The early return for a column list below `theme_list_minimum_words` keeps its position before those draws.

`screen.intruder_rows` does not change when a word is exchanged, because the replacement goes into the same row. `screen.intruders[c]` and the cell in `screen.words[c]` receive the same settled word, so the judge and the printed sheet, which the window hands the same screen, agree. The comments that explain the build and the containment rule should mention the exchange, because a reader would otherwise expect the intruder to be the word at the index of its row in every case.

Tests should script the random source. One case puts the same word in a column and in the intruders' plan, and expects exactly one cell of that column to satisfy `odd_answer_right`. Others cover a longer word holding the intruder, an intruder listed in the column's theme but not shown, and a replacement that has to skip another column's planned word. Identical lists should still give a screen, and a sequence without a clash should give the planned intruders. Counting the draws, 37 for a complete screen, would pin that the exchange consumes none.

@@ -4,7 +4,9 @@
  * all go through one draw that shrinks the set it is given, so themes, intruder rows and word
  * positions are distinct within their own sets. Nothing is kept between calls; the caller brings
  * the lists, the random source and the printer. The order of the draws is part of the result,
- * because the same random sequence read in another order gives another screen.
+ * because the same random sequence read in another order gives another screen. An intruder that
+ * does not stand out in its column is exchanged for another word of its theme without a draw, so
+ * the sequence stays in step.
  */
 #include "games/odd_one_out/odd_one_out.h"
 
@@ -17,6 +19,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// How well a word serves as the intruder of a column, from worst to best.
+enum class IntruderFit {
+    ambiguous, // another cell of the column would be judged right as well
+    related,   // only its own cell is judged right, but the column's theme lists the word too
+    odd,       // only its own cell is judged right and the column's theme does not list it
+};
+
+// A column as it stands before its intruder goes in.
+struct ColumnWords {
+    QStringList theme; // the words of its theme, the name first
+    QStringList shown; // the words of the rows other than the intruder's
+};
+
+// The words of a theme by number from 1, its name first, no more than take part in the game.
+QStringList words_of_theme(const QStringList& lists, int theme)
+{
+    return cut_theme_list(lists.value(theme - 1)).mid(0, theme_list_words_used);
+}
+
+IntruderFit intruder_fit(const QString& word, const ColumnWords& column)
+{
+    // The rule that judges the pupil's answer is the one asked here, so a word that passes leaves
+    // a single right cell.
+    const bool second_answer = std::any_of(column.shown.cbegin(), column.shown.cend(),
+        [&word](const QString& shown) { return odd_answer_right(shown, word); });
+    if (second_answer)
+        return IntruderFit::ambiguous;
+    return column.theme.contains(word) ? IntruderFit::related : IntruderFit::odd;
+}
+
+// The planned word when it is odd in the column, else the first of the best words of the
+// intruders' theme. The reserved words belong to the columns' intruders and are passed over. When
+// no word is better than the planned one, that one stays: a poor column is still a screen.
+QString settle_intruder(const QString& planned, const QStringList& intruder_words,
+    const QStringList& reserved, const ColumnWords& column)
+{
+    QString best = planned;
+    IntruderFit best_fit = intruder_fit(planned, column);
+    // Index 0 is the name of the theme and never an intruder.
+    for (qsizetype i = 1; i < intruder_words.size() && best_fit != IntruderFit::odd; ++i) {
+        const QString& word = intruder_words.at(i);
+        if (reserved.contains(word))
+            continue;
+        const IntruderFit fit = intruder_fit(word, column);
+        if (fit > best_fit) {
+            best = word;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString full_theme_alphabet()
 {
@@ -64,25 +122,29 @@
 
 // The level set comes by value, so the draws leave the caller's set whole. The fourth theme drawn
 // is the intruders' one. A build uses four draws for themes, three for rows and ten for each
-// column; a list that is too short ends it early with nothing.
+// column; a list that is too short ends it early with nothing. The intruder planned for a column
+// is the word of the intruders' theme at the index of its row; it gives way to another word of
+// that theme when it would not be the only odd one.
 std::optional<OddScreen> build_odd_screen(
     const QStringList& lists, ThemeLetters level, Random& random)
 {
     OddScreen screen;
     for (int& theme : screen.themes)
         theme = draw_without_repetition(level, random.next());
-    auto words_of = [&lists](int theme) {
-        QStringList words = cut_theme_list(lists.value(theme - 1));
-        return words.mid(0, theme_list_words_used);
-    };
-    const QStringList intruders = words_of(screen.themes[3]).mid(0, odd_one_out_rows);
-    if (intruders.size() < odd_one_out_rows)
+    // The planned intruders come from the first ten words; those after them serve as replacements.
+    const QStringList intruder_words = words_of_theme(lists, screen.themes[3]);
+    if (intruder_words.size() < odd_one_out_rows)
         return std::nullopt;
     ThemeLetters rows {u"ABCDEFGHIJ"_s, odd_one_out_rows};
     for (int& row : screen.intruder_rows)
         row = draw_without_repetition(rows, random.next());
+    // All three planned words are set aside first, so that a replacement in one column does not
+    // take the word of a later one.
+    QStringList reserved;
+    for (int row : screen.intruder_rows)
+        reserved.append(intruder_words.at(row));
     for (int c = 0; c < odd_one_out_columns; ++c) {
-        const QStringList words = words_of(screen.themes[c]);
+        const QStringList words = words_of_theme(lists, screen.themes[c]);
         if (words.size() < theme_list_minimum_words)
             return std::nullopt;
         // The count takes in the theme name, though numbers start at 1. With 11 words, ten draws
@@ -90,14 +152,22 @@
         // and no index runs past the end.
         ThemeLetters picks {full_theme_alphabet(), static_cast<int>(words.size())};
         screen.column_themes[c] = words.at(0);
-        screen.intruders[c] = intruders.at(screen.intruder_rows[c]);
+        const int intruder_row = screen.intruder_rows[c];
+        ColumnWords column {words, {}};
         for (int g = 0; g < odd_one_out_rows; ++g) {
             // Drawn for the intruder's row as well, where the word picked is dropped; skipping it
             // would shift the random sequence for the rows and columns that follow.
             const int pick = draw_without_repetition(picks, random.next());
-            screen.words[c][g]
-                = g == screen.intruder_rows[c] ? screen.intruders[c] : words.value(pick);
+            if (g == intruder_row)
+                continue;
+            screen.words[c][g] = words.value(pick);
+            column.shown.append(screen.words[c][g]);
         }
+        // Only now are the other nine words known that the intruder has to differ from.
+        screen.intruders[c]
+            = settle_intruder(intruder_words.at(intruder_row), intruder_words, reserved, column);
+        screen.words[c][intruder_row] = screen.intruders[c];
+        reserved.append(screen.intruders[c]);
     }
     return screen;
 }
@@ -105,7 +175,8 @@
 bool odd_answer_right(const QString& cell_text, const QString& intruder)
 {
     // Containment and not equality, because the window puts a blank on each side of the word in a
-    // cell.
+    // cell. A longer word that holds the intruder is accepted too, so build_odd_screen avoids
+    // showing one beside it wherever the intruders' theme has another word to offer.
     return cell_text.contains(intruder);
 }
 
